TemplatesEquipmentCanApply ignores the parts of an equipment template that lie outside the item tables, but TemplatesEquipmentApply still hands them to the item client. A template can therefore pass the check and then break the item client's rules while it is applied. The same happens when an entry without an item meets an equipped item whose detail has not arrived.

Applying should send only what the check accepts, with a valid dye color, and log the entries and upgrades it leaves out. An upgrade-only entry with no usable upgrade must leave the slot alone. The check's answers and captured templates stay as they are.

The contract between the two equipment functions is that a caller tests first and then applies. TemplatesEquipmentApply relies on it: it calls TemplatesEquipmentCanApply again and stops with FATAL when that fails. A template that passes the check should therefore be safe to apply, and today that is not true of every record.

The check is tolerant. It skips an entry whose slot is at or above ITEM_EQUIP_SLOTS, takes no profession from a pvpItem at or above ITEM_PVP_ITEM_COUNT, and passes over every upgrade at or above ITEM_PVP_UNLOCK_COUNT. None of these sets an error bit, so they do not stop the template from being accepted.

The apply loop knows nothing of that tolerance. It gives item.slot straight to ItemCliGetEquippedItem, and later gives the index, the upgrades, the color and the slot to ItemCliCreatePvpItem. The item client treats slots out of range as a caller error in its requests, so the program probably stops there, although the check has just said yes. An item or upgrade number outside the tables goes into the request as it is.

Take an entry with slot 9 and pvpItem 12 on a target in an outpost. ITEM_EQUIP_SLOTS is 9, so the check skips the entry and, with nothing else wrong, returns true. The present loop then asks for the item equipped in slot 9. With the new lines TakeUsablePart returns false for this entry, one error line names the agent, slot 9 and item 12, and the loop moves on to the next entry.

A second example is an entry in slot 0 with pvpItem 12, two upgrades 390 and 5, and color 14. ITEM_PVP_UNLOCK_COUNT is 390, so the first upgrade names no record. At present the request carries both upgrades and color 14. Afterwards it carries upgrade 5 alone with ITEM_COLOR_IDENTITY, and a log line says that 1 of 2 upgrades is left out.

I considered making the check refuse such templates instead. That would need a new reason bit or a refusal without one, and it would change answers that the load window depends on. The check already has a clear rule, which is to ignore what it cannot look up, so the smaller and more honest step is to let the apply function follow that rule. I also considered repeating the range tests inside the apply loop, but two copies of one rule can come to disagree.

So the rule goes into one helper that copies the usable part of an entry. It refuses a slot or item outside the tables, keeps the upgrades within the unlock table in their order, looks at no more than ACCOUNT_TEMPLATE_UPGRADES of them as the check does, and puts a template color in place of any other. The check and the apply function both work on that copy, so whatever one of them judges is also what the other sends.

The check must keep its results, and I have gone through its cases for that. An armor entry with a valid pvpItem still contributes that item's profession, whatever its upgrades are. An entry with pvpItem 0 still goes through its valid upgrades from last to first, because the copy preserves their order, so the first bound upgrade is still the one left in required. An entry that the helper refuses is one from which the present code takes no profession either.

One case needs more than filtering. An entry with pvpItem 0 means that the controlled character's present item is created again with the template's upgrades and color. If the entry lists upgrades and none of them is usable, filtering alone would produce the same item without upgrades, and the player would lose the ones already on it. The helper therefore returns false for such an entry. An entry that lists no upgrades at all is different, since it may only carry a color, and it is still applied.

The same path has a second weakness. For pvpItem 0 the loop calls ItemCliGetPvpItemIndex on the equipped item, and the item client allows that question only once the item's detail has arrived. Nothing in the loop tests this. PresentPvpItem asks ItemCliHasDetail first, and when the detail is missing it logs that and returns 0. The loop already skips a slot of the controlled character that yields no index, so the item simply stays as it is.

For a hero, pvpItem 0 is still passed on when the entry is usable. The existing comment describes this as intended, and I have no reason to change it. Likewise, an equipped item without ITEM_DATA_PVP_TABLE is still never replaced, because that test stays ahead of the index lookup.

The color rule already exists where the server's list is decoded: color 1 and colors from 14 up become ITEM_COLOR_IDENTITY. Moving it into TemplateColor lets both directions use one definition, and the decoded values do not change. ServerEntryFits stays stricter than the apply function, because a captured entry with any upgrade out of range is dropped whole. I express that as the usable part keeping every upgrade of the entry, which also fails for an upgradeCount above ACCOUNT_TEMPLATE_UPGRADES, as the present test does.

Whatever is left out should leave a trace, because the rest of the template goes through and the player would otherwise see one slot unchanged with no explanation. The messages follow the "left out" wording already used for the server's list. The upgrade message comes just before the request, so it appears only for an entry that is really sent.

Tests should pin that a template with an entry in slot 9 passes the check and applies its other entries without stopping. They should also pin that invalid upgrades are dropped while valid ones keep their order, and that colors 1 and 14 are sent as ITEM_COLOR_IDENTITY while 13 is kept. For the controlled character, an upgrade-only entry with only invalid upgrades should send nothing, and neither should one that meets an equipped item without detail. A bound upgrade beside an invalid one should still give the check the same profession and flags.

@@ -2,7 +2,9 @@
  * Judges whether a skill or equipment template suits an agent, applies it, and reads an agent's
  * present build back into the same template structures. The two checks gather reasons as bits in a
  * mask; the apply functions run their check again and stop fatally when it fails, so a caller has
- * to test first, and the same mask picks the text that explains a refusal. Capturing equipment
+ * to test first, and the same mask picks the text that explains a refusal. The equipment check and
+ * the equipment apply work on the same usable part of each entry, so nothing outside the item
+ * tables is judged by the one or sent by the other. Capturing equipment
  * takes two steps: one call asks the server for the list, and a later one decodes it once it has
  * arrived.
  */
@@ -47,16 +49,43 @@
     return profession < CHAR_PROFESSIONS ? profession : 0;
 }
 
-// Whether one entry of the server's equipment list fits a template: no costume slot, indexes within the tables.
+// The color a template may hold: color 1 and colors from 14 up become ITEM_COLOR_IDENTITY; 0 and
+// 2 to 13 are kept.
+uint32_t TemplateColor(uint32_t color) {
+    return color >= DYE_COLORS || color == DYE_NONE ? ITEM_COLOR_IDENTITY : color;
+}
+
+// Copies the part of a template entry that can be applied: its slot and item, the upgrades within
+// the unlock table in their order, and a template color. False when the entry as a whole cannot be
+// applied; the copy is not to be used then.
+bool TakeUsablePart(const AccountTemplateEquipItem& item, AccountTemplateEquipItem* usable) {
+    *usable = {item.slot, item.pvpItem, 0, {}, TemplateColor(item.color)};
+    // A pvpItem of 0 passes: the entry is for the item already in the slot.
+    if (item.slot >= ITEM_EQUIP_SLOTS || item.pvpItem >= ITEM_PVP_ITEM_COUNT) return false;
+    for (unsigned u = 0; u < item.upgradeCount && u < ACCOUNT_TEMPLATE_UPGRADES; ++u)
+        if (item.upgrade[u] < ITEM_PVP_UNLOCK_COUNT) usable->upgrade[usable->upgradeCount++] = item.upgrade[u];
+    // An entry without an item whose upgrades are all unusable would only strip the present item of
+    // its own upgrades. One that lists no upgrades may still carry a color.
+    return item.pvpItem || !item.upgradeCount || usable->upgradeCount;
+}
+
+// Whether one entry of the server's equipment list fits a template: no costume slot, indexes within
+// the tables. Unlike an entry to apply, it must be usable with every one of its upgrades.
 bool ServerEntryFits(const AccountTemplateEquipItem& item) {
-    // An upgradeCount that is too large must be refused before the loop, which uses it to index
-    // upgrade[]. A pvpItem of 0 passes.
-    if (item.slot >= EQUIP_SLOT_COSTUME || item.pvpItem >= ITEM_PVP_ITEM_COUNT ||
-        item.upgradeCount > ACCOUNT_TEMPLATE_UPGRADES)
-        return false;
-    for (unsigned u = 0; u < item.upgradeCount; ++u)
-        if (item.upgrade[u] >= ITEM_PVP_UNLOCK_COUNT) return false;
-    return true;
+    AccountTemplateEquipItem usable;
+    return item.slot < EQUIP_SLOT_COSTUME && TakeUsablePart(item, &usable) &&
+           usable.upgradeCount == item.upgradeCount;
+}
+
+// The PvP item index of the item in a slot, 0 for an empty slot. The item client can tell the index
+// only once the item's detail has arrived; until then the answer is 0 as well.
+unsigned PresentPvpItem(ItemId equipped) {
+    if (!equipped) return 0;
+    if (!ItemCliHasDetail(equipped)) {
+        LogMsgA(LOG_TYPE_ERROR, "TemplatesEquipmentApply: equipped item %u has no detail yet, left as it is", equipped);
+        return 0;
+    }
+    return ItemCliGetPvpItemIndex(equipped);
 }
 
 } // namespace
@@ -97,8 +126,9 @@
     if (MissionCliGetMap() != MISSION_MAP_OUTPOST) flags |= TEMPLATES_APPLY_ERROR_MAP;
     uint32_t primary = Primary(target);
     for (unsigned i = 0; i < data.itemCount && i < ACCOUNT_TEMPLATE_ITEMS; ++i) {
-        const AccountTemplateEquipItem& item = data.item[i];
-        if (item.slot >= ITEM_EQUIP_SLOTS || !GmItemEquipMaskHasArmor(1u << item.slot)) continue;
+        // What TemplatesEquipmentApply leaves out has no say in the result.
+        AccountTemplateEquipItem item;
+        if (!TakeUsablePart(data.item[i], &item) || !GmItemEquipMaskHasArmor(1u << item.slot)) continue;
         // Notes the profession of one item or upgrade. A later bound one overwrites required, but
         // an error bit once set stays: with primary 1, items for 2 and then 1 leave required at 1
         // and the check still fails.
@@ -108,14 +138,12 @@
             if (itemProfession != primary) flags |= TEMPLATES_APPLY_ERROR_PROFESSION;
         };
         if (item.pvpItem) {
-            if (item.pvpItem < ITEM_PVP_ITEM_COUNT) take(ConstItemPvpGetItem(item.pvpItem)->profession);
+            take(ConstItemPvpGetItem(item.pvpItem)->profession);
             continue;
         }
         // Runs from the last upgrade to the first, so the first bound upgrade is the one left in
-        // required. The count is capped before it is used as an index.
-        for (unsigned u = item.upgradeCount < ACCOUNT_TEMPLATE_UPGRADES ? item.upgradeCount : ACCOUNT_TEMPLATE_UPGRADES;
-             u--;)
-            if (item.upgrade[u] < ITEM_PVP_UNLOCK_COUNT) take(ConstItemPvpGetUnlock(item.upgrade[u])->profession);
+        // required. The usable part holds only upgrades that have a record.
+        for (unsigned u = item.upgradeCount; u--;) take(ConstItemPvpGetUnlock(item.upgrade[u])->profession);
     }
     if (errorFlags) *errorFlags = flags;
     if (profession) *profession = required;
@@ -134,6 +162,9 @@
     CharCliHotKeySetBar(target, ACCOUNT_TEMPLATE_SKILLS, data.skill);
 }
 
+// Sends one request per entry. The check passes over what lies outside the item tables without
+// refusing the template, so the same parts are left out here, with a log line for each entry that
+// is dropped or loses upgrades. The other entries are applied all the same.
 void TemplatesEquipmentApply(AgentId target, const AccountTemplateDataEquip& data) {
     if (!TemplatesEquipmentCanApply(target, data, nullptr, nullptr))
         FATAL("TemplatesEquipmentCanApply(targetAgentId, templateData, NULL, NULL)");
@@ -141,7 +172,14 @@
     uint32_t inventory = GmItemGetAgentEquipment(target);
     if (!inventory) return;
     for (unsigned i = 0; i < data.itemCount && i < ACCOUNT_TEMPLATE_ITEMS; ++i) {
-        const AccountTemplateEquipItem& item = data.item[i];
+        const AccountTemplateEquipItem& entry = data.item[i];
+        AccountTemplateEquipItem item;
+        // Tested ahead of the first question to the item client, which takes valid slots only.
+        if (!TakeUsablePart(entry, &item)) {
+            LogMsgA(LOG_TYPE_ERROR, "TemplatesEquipmentApply: agent %u slot %u item %u left out", target, entry.slot,
+                    entry.pvpItem);
+            continue;
+        }
         bool visible;
         ItemId equipped = ItemCliGetEquippedItem(inventory, item.slot, &visible);
         // Items not made from the PvP item table are never replaced.
@@ -150,8 +188,13 @@
         // An entry without an item re-creates the controlled character's present item with the
         // template's upgrades and color. If that gives no index either, the slot is skipped; for a
         // hero the 0 is passed on.
-        if (!index && controlled && equipped) index = ItemCliGetPvpItemIndex(equipped);
-        if (!index && controlled) continue;
+        if (!index && controlled) {
+            index = PresentPvpItem(equipped);
+            if (!index) continue;
+        }
+        if (item.upgradeCount != entry.upgradeCount)
+            LogMsgA(LOG_TYPE_ERROR, "TemplatesEquipmentApply: agent %u slot %u item %u: %u of %u upgrades left out",
+                    target, item.slot, index, entry.upgradeCount - item.upgradeCount, entry.upgradeCount);
         ItemCliCreatePvpItem(inventory, index, item.upgradeCount, item.upgrade, item.color, item.slot,
                              CREATE_PLACEMENT);
     }
@@ -249,8 +292,7 @@
                     item.slot, item.pvpItem);
             continue;
         }
-        // Color 1 and colors from 14 up become ITEM_COLOR_IDENTITY; 0 and 2 to 13 are kept.
-        if (item.color >= DYE_COLORS || item.color == DYE_NONE) item.color = ITEM_COLOR_IDENTITY;
+        item.color = TemplateColor(item.color);
         data->item[data->itemCount++] = item;
     }
     return true;
